The restart test counts the rows on a reopened connection, but no case covers a transaction that is still open when PostgreSQL stops. Add that case: the transaction's next statement must fail with an error text. Once the server is back, the row committed earlier must be there, the unfinished transaction's row must be gone, and new rows must be accepted. Otherwise a half-saved group of rows could go unnoticed.

The existing restart case ends by inserting a row on the reopened connection and expecting `SELECT count(*) FROM Device` to give 2. The `Execute` that writes this row runs in a transaction of its own, because `CADODataBase` opens one for each statement unless the caller has already begun one. So the count confirms that completed statements survive the restart, but it says nothing about a group of statements started with `BeginTransaction` and cut off halfway. That is the situation in which partial data would do harm, and `ServerRestart` already has the means to produce it.

The new case commits one row, begins a transaction, inserts "NVR 2" and counts the rows on the same connection, expecting 2. That count matters: without it, a final count of 1 could also mean that the second row never reached the server. After the stop, an insert of "NVR 3" in the same transaction must return FALSE and leave an error text, which is what the class promises for a failed statement. After the return, the count must be 1. If the server or the wrapper had somehow kept the unfinished work, the count would be 2 and the case would fail.

I read the result through a second `CADODataBase` instead of reopening the first. The question is what the server holds, and a connection with no part in the transaction answers that most directly. Reopening the same object would also test how `Open` treats an object whose transaction never ended, which is a separate matter. For the same reason I expect nothing from `CommitTransaction` or `RollbackTransaction` after the loss: their result on a dead connection is probably FALSE, but that has to be checked before a test relies on it. I also leave out `IsOpen` for the first connection here, since the failed insert and its error text are enough to show that the loss is reported.

The case finishes with one more insert on the new connection and a count of 2. This shows that the abandoned transaction does not stop the table from taking rows after the restart. The name "NVR 2" can be used again because the `Device` table does not require names to be unique.

The count is now needed in four places, so it becomes a small static helper of the fixture, `DeviceCount`, which takes the connection to read on. The existing case uses it too and still expects 2 from the same select, so its check is no weaker. A select that fails raises `_com_error`, which the helper does not catch. GoogleTest by default reports an escaping exception as a failure, so a broken read cannot pass for a count of 0. Each case gets its fixture set up afresh, so the new one creates its own `Device` table and does not depend on the rows of the other.

@@ -57,6 +57,12 @@
                ";Database=" + env_["ZYV_PG_DATABASE"] + ";UID=" + env_["ZYV_PG_USER"] +
                ";PWD=" + env_["ZYV_PG_PASSWORD"] + ";Schema=restart;";
     }
+    // The rows of the Device table, as this connection reads them.
+    static LONG DeviceCount(CADODataBase& ado) {
+        CADORecordSet rs(&ado);
+        rs.Open("SELECT count(*) FROM Device");
+        return rs.GetLong(0);
+    }
     std::string script_;
     std::map<std::string, std::string> env_;
 };
@@ -77,9 +83,30 @@
     ASSERT_TRUE(ado.Open(Connect().c_str())) << ado.GetLastErrorString().GetString();
     EXPECT_TRUE(ado.Execute("INSERT INTO Device (Name) VALUES (?)", {CString("NVR 2")}))
         << ado.GetLastErrorString().GetString();
-    CADORecordSet rs(&ado);
-    rs.Open("SELECT count(*) FROM Device");
-    EXPECT_EQ(rs.GetLong(0), 2);
+    EXPECT_EQ(DeviceCount(ado), 2);
+}
+
+// A transaction open at the stop: its next statement reports the loss, and
+// after the return its row is gone while the row committed before it is kept.
+TEST_F(ServerRestart, ATransactionOpenAtTheStopLeavesNoRow) {
+    CADODataBase ado;
+    ASSERT_TRUE(ado.Open(Connect().c_str())) << ado.GetLastErrorString().GetString();
+    ASSERT_TRUE(ado.Execute("CREATE TABLE Device (DeviceID COUNTER, Name TEXT(255))"));
+    ASSERT_TRUE(ado.Execute("INSERT INTO Device (Name) VALUES (?)", {CString("NVR 1")}));
+    ASSERT_TRUE(ado.BeginTransaction());
+    ASSERT_TRUE(ado.Execute("INSERT INTO Device (Name) VALUES (?)", {CString("NVR 2")}));
+    ASSERT_EQ(DeviceCount(ado), 2);
+    ASSERT_TRUE(Server("stop"));
+    EXPECT_FALSE(ado.Execute("INSERT INTO Device (Name) VALUES (?)", {CString("NVR 3")}));
+    EXPECT_FALSE(ado.GetLastErrorString().IsEmpty());
+    ASSERT_TRUE(Server("start"));
+    // Read on a connection that had no part in the transaction.
+    CADODataBase after;
+    ASSERT_TRUE(after.Open(Connect().c_str())) << after.GetLastErrorString().GetString();
+    EXPECT_EQ(DeviceCount(after), 1);
+    EXPECT_TRUE(after.Execute("INSERT INTO Device (Name) VALUES (?)", {CString("NVR 2")}))
+        << after.GetLastErrorString().GetString();
+    EXPECT_EQ(DeviceCount(after), 2);
 }
 
 }  // namespace
